The installer works only on the VORD.EXE in the folder it is started from, so a user who keeps the program elsewhere must change folders before every run. Let `install --folder FOLDER` and `install --folder=FOLDER`, given before any other words, work on the VORD.EXE in FOLDER, both for the menu and for `CURRENT NEW`. FOLDER is an ordinary system path. If it is missing, empty or cannot be entered, the program should say so on stderr and exit with code 1, without showing the menu. `--help` should describe the option. Command lines that do not start with it must behave as before.

The help text states the limit itself: the program changes VORD.EXE "in the current folder", and its usage line offers nothing but `[CURRENT NEW]`. The file is opened under the fixed name `vord.exe`, and `PosixFileSystem` takes drive C: to be the current directory. The folder the process runs in is therefore the only thing that decides which file is rewritten. Since the program rewrites that file in place, naming the folder on the command line is safer than relying on the shell being in the right one.

Because a bare name is looked up in the current directory, the simplest sound solution is to change that directory before the file layer is used. `std::filesystem::current_path` with a `std::error_code` does this and hands back the system's message without throwing. The alternative is to pass a path down to the installer, but the target name is a constant there, and a DOS name would be matched without regard to case and could be read as having a drive prefix. A user who types a folder at a shell expects a plain system path, and that is what `current_path` takes.

The option has to be removed from `args` before the menu is decided on. `UsesMenu` says yes for fewer than two arguments, so the count must cover only the words meant for the installer. Take `install --folder /opt/vord`. At present those are two arguments, so the run is a language change from `--folder` to `/opt/vord`. With the new code both words are taken out, the current directory becomes `/opt/vord`, and the empty list that remains leads to the menu. Likewise, `install --folder /opt/vord NL UK` is four arguments today, which gives the usage line and exit code 1. Afterwards `NL` and `UK` remain, and the language change runs in `/opt/vord`.

I want the `--folder=FOLDER` form as well, because leaving it out would be a trap. `install --folder=/opt/vord` is a single argument, and a single argument shows the menu. The user would then be patching the file in the current folder while believing it was the one in `/opt/vord`. Both spellings go through the same function, `EnterFolder`, and differ only in where the folder comes from and whether one or two words are removed.

The failure cases share one way out. `args.Str(2)` returns an empty text when there is no second argument, so `--folder` alone, `--folder ""` and `--folder=` all end with "--folder needs the name of a folder". A folder that cannot be entered is reported by its name followed by the system's message. On Linux with the usual messages, `install --folder /nowhere` prints "install: /nowhere: No such file or directory". All of them return 1, which the help already describes as a failure the program tests itself, with the reason on stderr.

The option is recognised only as the first word. In `install NL UK --folder /opt/vord` it stays an ordinary argument, so that line still counts as four arguments, and the help says the option comes first. I keep `AnswerInfoRequest` ahead of the new step, because its contract is that `--help` counts only as the sole argument. As a result, `--folder DIR --help` leaves one word, and one word shows the menu just as any single unknown word does.

In the help I leave the existing usage line as it is and put a second one beneath it for the new form, so anything that looks for the first line still finds it. The option gets its own entry above `-h, --help`. The manual page probably needs the same entry, and the usage line the installer writes for a wrong number of arguments probably does not mention the option. Both live elsewhere and should be checked separately.

A test should run both spellings from one folder with VORD.EXE in another, and check that only the named folder's file changes. It should also pin exit code 1 and the stderr line for a lone `--folder`, for `--folder=` and for a folder that does not exist. Finally, a run with plain `NL UK` should still work on the current folder, since `EnterFolder` returns early there and leaves the arguments untouched.

@@ -3,11 +3,14 @@
  * early, refuses the menu on too small a terminal, and hands the rest to InstallerMain, whose
  * result becomes the exit status. Whether the menu is used is decided once from the arguments and
  * steers both the size check and the kind of console output. The console, the file layer and the
- * arguments are then bundled into one Platform.
+ * arguments are then bundled into one Platform. A leading --folder option is acted on and taken out
+ * of the arguments before the menu is decided on, so the rest of the program sees only its own words.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "installer/installer.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-// The given name appears in the usage line and in the example. The exit codes after 0 come from
+// Takes a leading "--folder FOLDER" or "--folder=FOLDER" out of `args` and makes FOLDER, a path as
+// the system names it, the current folder, which is where VORD.EXE is looked for. Arguments that
+// do not start with the option are left alone. Returns what is wrong, for stderr, or an empty text
+// when the program can go on.
+std::string EnterFolder(vord::Arguments& args) {
+  const std::string first = args.Str(1);
+  std::string folder;
+  int taken = 1;
+  if (first == "--folder") {
+    folder = args.Str(2);
+    taken = 2;
+  } else if (first.starts_with("--folder=")) {
+    folder = first.substr(first.find('=') + 1);
+  } else {
+    return {};
+  }
+  // Also the case of --folder as the only argument, where there is no second one to take.
+  if (folder.empty()) return "--folder needs the name of a folder";
+  args.values.erase(args.values.begin(), args.values.begin() + taken);
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) return folder + ": " + error.message();
+  return {};
+}
+
+// The given name appears in the usage lines and in the example. The exit codes after 0 come from
 // kExitCodesHelp, so a change there shows up here too.
 std::string HelpText(const std::string& name) {
   return "Usage: " + name + " [CURRENT NEW]\n"
+         "       " + name + " --folder FOLDER [CURRENT NEW]\n"
          "Changes the default language of VORD.EXE in the current folder, or adds\n"
          "characters to its character table, by rewriting the file's first 64000\n"
          "bytes in place.\n"
@@ -30,6 +59,9 @@
          "  CURRENT NEW  changes the default language from CURRENT to NEW without\n"
          "               the menu, for example: " + name + " NL UK\n"
          "\n"
+         "      --folder FOLDER, --folder=FOLDER\n"
+         "                 work on the VORD.EXE in FOLDER instead of the one in the\n"
+         "                 current folder; comes before any other argument\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
          "\n"
@@ -52,6 +84,11 @@
                                   {"install", HelpText, "the menu", "version 2.00"})) {
     return *code;
   }
+  // This comes before UsesMenu, which counts the arguments: the option's words are not among them.
+  if (const std::string complaint = EnterFolder(args); !complaint.empty()) {
+    std::fprintf(stderr, "install: %s\n", complaint.c_str());
+    return 1;
+  }
   // The menu and the editor need the whole text screen. On a smaller
   // terminal the program ends before it changes the terminal or opens a file.
   // `install CURRENT NEW` writes plain lines only, on any terminal.
